When a rowset fails, the caller gets only a result code. A misspelled column, a missing table and an empty command text all come back from Prepare as DB_E_ERRORSINCOMMAND. A walk that breaks off because of a locked or damaged database gives a plain E_FAIL. SQLite's explanation is lost, so the cause has to be guessed. Make the reason for a failed prepare or move available to callers the way OLE DB consumers expect, through the thread's COM error information (GetErrorInfo). Include moves on a rowset that is not open. The result codes must stay as they are.

The rowset has two points where SQLite can refuse work, and both discard the explanation. Prepare compiles the text, and any result other than SQLITE_OK ends in DB_E_ERRORSINCOMMAND. Step runs the statement, and anything other than SQLITE_ROW or SQLITE_DONE ends in E_FAIL. In both cases the connection holds a readable message at that moment, but nobody asks for it. The next call on the same connection may replace it, so the caller cannot reliably fetch it later.

Prepare's code also merges two different situations. One condition tests for a compile error and for a missing statement, because empty text or a mere comment compiles without an error. The second situation is no failure in SQLite's eyes, so its message would be of no use there. Whatever I report has to keep these two apart, even though the code returned is the same.

The interface of CRowset is fixed by HRESULT results, and the callers I know of compare them with S_OK, for instance in loops that go on while MoveNext gives S_OK. I therefore want a channel beside the return value. OLE DB already defines one: the failing call leaves an object with IErrorInfo in the thread's slot, and the consumer picks it up with GetErrorInfo. That needs no new member and no new method on the class, and code that ignores the slot keeps working.

I considered translating SQLite's result codes into a wider set of HRESULTs instead. That would help with a locked file or a shortage of memory, but an unknown column and a syntax error both arrive as SQLITE_ERROR, and those are the mistakes where a text helps most. It would also change codes that existing callers or tests may compare. A message carries more information and leaves the codes alone.

A small file-local function, Fail, takes the HRESULT and a wide description, builds the error object, puts it in the slot and returns the same HRESULT. Each failing path can then stay a single return statement. A second function, FailFromDatabase, fetches the description with sqlite3_errmsg16. That variant suits the purpose because it gives UTF-16, which is what a wchar_t string is on Windows, so no conversion through the ANSI code page can damage a table name. If SQLite has no text to give, a fixed sentence takes its place.

The lifetime of SQLite's message needs attention. The pointer is only good until another call on the connection, but Fail makes no SQLite call, and the setters of ICreateErrorInfo copy what they are given. Their parameters are declared without const, so I need a const_cast for the literals and for the message. That cast is safe because the setters do not write through the pointer.

Stale information is the main trap of a per-thread slot. One answer is to clear it at the start of every call, but Step runs once per row, and a successful move has no reason to touch the slot. I prefer that each failure in Prepare, MoveFirst, MoveNext and Step writes its own description. For that reason the argument check in Prepare and the two E_UNEXPECTED returns get a text as well. If the error object cannot be created, Fail passes a null pointer to SetErrorInfo, which empties the slot, so an older reason is not mistaken for the new one.

As an example, take Prepare with "SELECT m_tex FROM Menu" where the table has no such column. Today sqlite3_prepare_v2 returns SQLITE_ERROR, and the caller gets DB_E_ERRORSINCOMMAND and nothing else. With the new code the result is still DB_E_ERRORSINCOMMAND, and the error object's description reads "no such column: m_tex". For the text "-- nothing", sqlite3_prepare_v2 returns SQLITE_OK and leaves statement null. The result is again DB_E_ERRORSINCOMMAND, this time with the description "The command text holds no statement."

Splitting the condition makes the sqlite3_finalize call in that branch unnecessary. SQLite sets the statement pointer to null when compiling fails, and in the other case the pointer is null by definition, so the call never had anything to release. Leaving it out also means that no SQLite call stands between the failed compile and the reading of its message. The assignments to the members still follow both checks, so a failed Prepare keeps the current statement in place.

In Step I take the connection from the statement with sqlite3_db_handle rather than from m_db. The message must come from the connection on which the step failed, and the statement knows that connection for certain. Statements made with sqlite3_prepare_v2 report the specific error directly from sqlite3_step, so no reset is needed before the message can be read. The seek of a table runs through Step too, so it gains the description without any work of its own.

DB_S_ENDOFROWSET is a success code and not a failure, so it leaves the slot untouched. The visible difference for callers is therefore limited to failures: after one, whatever error object the thread held before is replaced. A caller should look at the slot only when the returned code is a failure, which is the usual contract. CCommand::Open returns a few codes itself before it reaches Prepare, for example for a closed session, and those stay without a description.

The Windows functions come from the automation library. The property sets already deal in VARIANT values, so that library is probably linked, but the build still has to confirm it. I also want to check a thread that has not initialised COM. Since Fail returns the given code whatever the COM calls do, the worst outcome there should be a missing description.

Tests should open a command with an unknown column, expect DB_E_ERRORSINCOMMAND, and find the column's name in the description from GetErrorInfo. A second case should use a mere comment and expect the sentence about the missing statement. A third should call MoveNext on a rowset that was never opened and expect E_UNEXPECTED with its own text. It is worth running the third also directly after a failed open whose error object has not been fetched with GetErrorInfo, because that shows the older reason being replaced. Finally, a walk to DB_S_ENDOFROWSET should leave the slot empty if it was empty before.

@@ -4,8 +4,12 @@
  * Statements prepared here stay in m_prepared until Close finalizes them, while m_statement is
  * just the one being walked. The bindings are kept by pointer, so they must outlive the open
  * rowset.
+ * A failure of Prepare or of a move also leaves its reason as the thread's COM error object, which
+ * GetErrorInfo hands out. Successful calls, the end of the rowset included, do not touch that
+ * object, so it is worth reading only after a failure code.
  */
 #include "oledb/Rowset.h"
+#include <oleauto.h>
 #include <sqlite3.h>
 #include <string.h>
 #include <algorithm>
@@ -15,20 +19,61 @@
 
 namespace oledb {
 
+namespace {
+
+const wchar_t kErrorSource[] = L"oledb::CRowset";
+const wchar_t kNotOpen[] = L"The rowset is not open.";
+
+// Makes description the thread's COM error object and returns code, so that a failing path can
+// end in a single return.
+HRESULT Fail(HRESULT code, const wchar_t* description)
+{
+    ICreateErrorInfo* creator = nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&creator)))
+    {
+        // The setters copy their texts; the parameters merely lack the const.
+        creator->SetSource(const_cast<wchar_t*>(kErrorSource));
+        creator->SetDescription(const_cast<wchar_t*>(description));
+        if (FAILED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+            info = nullptr;
+        creator->Release();
+    }
+    // Without an object this empties the slot, so that the reason of an older failure is not taken
+    // for the reason of this one.
+    SetErrorInfo(0, info);
+    if (info != nullptr)
+        info->Release();
+    return code;
+}
+
+// Fail with SQLite's message about the call on db that has just failed. No other call on db may
+// come in between, since it could replace the message.
+HRESULT FailFromDatabase(HRESULT code, sqlite3* db)
+{
+    // UTF-16 is what wchar_t holds on Windows, so names in the message need no conversion.
+    const void* message = sqlite3_errmsg16(db);
+    if (message == nullptr)
+        return Fail(code, L"The database gave no reason for the failure.");
+    return Fail(code, static_cast<const wchar_t*>(message));
+}
+
+}  // namespace
+
 HRESULT CRowset::Prepare(sqlite3* db, const char* sql, const CBindingList& bindings,
                          sqlite3_stmt** prepared, bool makeCurrent)
 {
     if (db == nullptr || sql == nullptr)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, L"A statement needs an open connection and a command text.");
     std::string text = TranslateJetDialect(AnsiToUtf8(sql));
     sqlite3_stmt* statement = nullptr;
-    // Empty text or a mere comment compiles without an error but gives no statement, hence the
-    // second test.
-    if (sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK || statement == nullptr)
-    {
-        sqlite3_finalize(statement);
-        return DB_E_ERRORSINCOMMAND;
-    }
+    // A failed compile leaves the statement null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return FailFromDatabase(DB_E_ERRORSINCOMMAND, db);
+    // Empty text or a mere comment compiles without an error but gives no statement. SQLite has no
+    // message for that, hence the separate test with a text of our own.
+    if (statement == nullptr)
+        return Fail(DB_E_ERRORSINCOMMAND, L"The command text holds no statement.");
     // Members change only after a successful compile, so a failed Prepare leaves the current
     // statement in place.
     m_db = db;
@@ -63,7 +108,7 @@
 HRESULT CRowset::MoveFirst()
 {
     if (m_statement == nullptr)
-        return E_UNEXPECTED;
+        return Fail(E_UNEXPECTED, kNotOpen);
     // A reset keeps the bound parameters, so the statement of a seek starts again from its key.
     sqlite3_reset(m_statement);
     m_moved = false;
@@ -73,7 +118,7 @@
 HRESULT CRowset::MoveNext()
 {
     if (m_statement == nullptr)
-        return E_UNEXPECTED;
+        return Fail(E_UNEXPECTED, kNotOpen);
     return Step();
 }
 
@@ -88,7 +133,8 @@
     }
     if (result == SQLITE_DONE)
         return DB_S_ENDOFROWSET;
-    return E_FAIL;
+    // The statement knows for certain on which connection the step has failed.
+    return FailFromDatabase(E_FAIL, sqlite3_db_handle(m_statement));
 }
 
 void CRowset::FillRow()
